Searching the built-in channels covers just the labels that a click on a genre in the list shows. Some genres show other channels when picked in the combo box, so "Abc", which the picker shows under "Weather", is never found by search. Likewise, "Discovery Kids", picked under "Radio kids", is taken for a TV channel.

Search should find the tuner's channels whichever way their genre is chosen, and a channel that either way lists under a radio genre should count as radio. Today's matches should keep their order, with new ones after them, and labels differing only in case should appear once.

The built-in source keeps two genre tables, because a genre clicked in the list and the same genre picked in the combo box can show different channels. Both `search` and `tunerOf` loop over `ListClickChannels` alone. A label that exists only in `ComboClickChannels` is therefore unknown to both of them, although the user can have it on screen after using the picker.

From the two tables I know of two labels that matter here. "Abc" is in the combo-pick row for "Weather" and nowhere in the list-click table. "Discovery Kids" is the combo-pick spelling under "Radio kids", where the list-click table has "Discovery kids" with a small k. The interface describes `search` as covering the tuner's channels of every genre, so leaving out what the picker shows is a real gap and not a deliberate narrowing.

Take `search(TunerKind::Tv, "abc")`. At present the loop skips the radio genres, tests each TV label of the list-click table, and finds none that contains "abc", so the result has no rows. Once the combo-pick table is searched as well, the label "Abc" matches and the result has one row. For `tunerOf` with the text "Discovery Kids", the present comparison is exact and meets only "Discovery kids", so it falls through to `TunerKind::Tv`. With both tables considered it returns `TunerKind::Radio`.

Both methods need the same walk: go through the tables, keep the genres that belong to one tuner, and produce their labels. I put that in one helper, `labelsOf`, which takes a `TunerKind` and returns a vector of string views. The tables are constants with static storage, so the views stay valid and nothing is copied at that stage. The alternative is to wrap another loop around each of the two existing ones, but `search` would then be three loops deep, and the rule about which genres belong to a tuner would still be written twice.

The order of the tables is significant. `search` promises labels in the order they first show, and anyone used to the present results should find them where they were. `ChannelTables` therefore names the list-click table first and the combo-pick table second. Any match found today comes from the first table and keeps its place, and a label known only to the picker lands after it. Interleaving the tables genre by genre would also be defensible, but it would push new rows in between existing ones for no clear benefit.

The second table brings a spelling problem. `seen.contains(label)` is case-sensitive, so a radio search for "kids" would return both "Discovery kids" and "Discovery Kids", which looks like a mistake to the user. I make that check case-insensitive, and the first spelling met stays, which is the list-click one. The radio search for "kids" therefore gives the single row "Discovery kids" before and after. The list-click table has no two labels that differ only in case, so the looser check drops nothing that is found today.

`tunerOf` should stay exact, however. An item's text is copied from a table, so it carries one of the spellings literally, and both spellings are now among the labels being compared. For that reason `labelsOf` returns the labels with their repeats and leaves duplicates to `search`. If the helper removed duplicates regardless of case, "Discovery Kids" would disappear from its result and `tunerOf` would still answer TV for it. Looking only at the radio labels also keeps the present precedence: "Discovery Science" is listed under both TV and radio genres, and it still counts as radio.

The empty label in the list-click "Movies" row needs no special handling. A search text that is empty matches no title, and a non-empty text cannot be contained in an empty title, so `titleMatches` rejects that label as it does now. For `tunerOf`, neither table has an empty label under a radio genre, so an item with empty text still gives TV.

I considered filtering the picker's labels through `FindChannel`, so that search would offer only channels that can be tuned. The present loop applies no such filter to list-click labels, and treating the two tables differently would be hard to explain. Whether the catalogue has a row for "Abc" still has to be checked. If it has none, the search row behaves as the same label does when the picker shows it.

A test should pin that a TV search for "abc" returns exactly "Abc", and that the same text on the radio tuner returns nothing. It should also pin that a radio search for "kids" returns one row, spelled "Discovery kids". A broader TV text such as "bc" is useful for the order, because "Abc" must come after the list-click matches. For `tunerOf`, "Discovery Kids", "Discovery kids" and "Discovery Science" should all give radio, while "Abc" gives TV.

@@ -3,6 +3,7 @@
  * their string views into list items and rows. A genre's channels come from the list-click or the
  * combo-pick table, depending on how the genre was chosen. Channels are looked up by their text
  * with FindChannel, and channel numbers are read from the digits of each catalogue caption.
+ * Searching, and telling which tuner a channel belongs to, go through both tables.
  */
 #include "tuner/BuiltInSource.h"
 
@@ -11,6 +12,7 @@
 #include "tuner/Genres.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -41,6 +43,27 @@
             number = number * 10 + ch.digitValue();
     }
     return number;
+}
+
+// The tables of both ways to choose a genre. The list-click one comes first, so that its labels
+// lead the search results.
+constexpr std::array<const GenreTable *, 2> ChannelTables{&ListClickChannels, &ComboClickChannels};
+
+// The labels that the tuner's genres show, whichever way the genre is chosen, in table order. A
+// label that several genres show is there as many times.
+std::vector<QStringView> labelsOf(TunerKind tuner) {
+    const std::span<const QStringView> genres =
+        tuner == TunerKind::Tv ? std::span<const QStringView>(TvGenres) : RadioGenres;
+    std::vector<QStringView> labels;
+    for (const GenreTable *table : ChannelTables) {
+        for (const GenreChannels &genre : *table) {
+            // The tables hold the genres of both tuners; the other tuner's are skipped.
+            if (std::find(genres.begin(), genres.end(), genre.genre) == genres.end())
+                continue;
+            labels.insert(labels.end(), genre.labels.begin(), genre.labels.end());
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -89,22 +112,17 @@
     return std::nullopt;
 }
 
-// The labels that the tuner's genres show in the list, each once, in the order they first show.
+// The matching labels that the tuner's genres show, clicked or picked, each once, in the order
+// they first show: those of the list-click table, then those that only the combo box shows.
 Rows BuiltInSource::search(TunerKind tuner, const QString &text) const {
-    // List-click genres outside these, such as the radio ones for the TV tuner, are skipped.
-    const std::span<const QStringView> genres =
-        tuner == TunerKind::Tv ? std::span<const QStringView>(TvGenres) : RadioGenres;
     QStringList seen;
     ListItems found;
-    for (const GenreChannels &genre : ListClickChannels) {
-        if (std::find(genres.begin(), genres.end(), genre.genre) == genres.end())
+    for (QStringView label : labelsOf(tuner)) {
+        // The tables may differ in case ("Discovery kids", "Discovery Kids"); the first one stays.
+        if (seen.contains(label, Qt::CaseInsensitive) || !titleMatches(label, text))
             continue;
-        for (QStringView label : genre.labels) {
-            if (seen.contains(label) || !titleMatches(label, text))
-                continue;
-            seen.append(label.toString());
-            found.append({label.toString()});
-        }
+        seen.append(label.toString());
+        found.append({label.toString()});
     }
     return rowsOf(found);
 }
@@ -124,12 +142,11 @@
 }
 
 TunerKind BuiltInSource::tunerOf(const ListItem &item) const {
-    // Radio when a radio genre of the list-click table lists the label, else TV: "Discovery
-    // Science" is under "Radio News", so it counts as radio.
-    for (const GenreChannels &genre : ListClickChannels) {
-        if (std::find(RadioGenres.begin(), RadioGenres.end(), genre.genre) != RadioGenres.end() &&
-            std::find(genre.labels.begin(), genre.labels.end(), item.text) != genre.labels.end())
-            return TunerKind::Radio;
-    }
-    return TunerKind::Tv;
+    // Radio when a radio genre of either table lists the label, else TV: "Discovery Science" is
+    // under "Radio News", so it counts as radio. The label is compared exactly, as each table
+    // spells it.
+    const std::vector<QStringView> radioLabels = labelsOf(TunerKind::Radio);
+    const bool onRadio =
+        std::find(radioLabels.begin(), radioLabels.end(), item.text) != radioLabels.end();
+    return onRadio ? TunerKind::Radio : TunerKind::Tv;
 }
